The chord sweeps stop at their first bad entry. If several guitar diagrams, table names or transpositions are wrong, a run shows one of them, and the next appears only after that one is fixed. A single run should name the wrong entries, say what is wrong with each, and then fail.

The lookups from a chord name to its guitar diagram and to its piano signature are tried on just a few names. They should be checked for every chord-table row on every root, with sharp and flat spellings. All existing checks must stay as strict as they are.

The sweeps in this test class walk large tables: table names on every root in two spellings, chosen chords moved across two octaves each way, and the rows of `kGuitarChord`. Each one checks its entries with `QVERIFY2` or `QCOMPARE` inside the loop. Those macros return from the test function on the first failure, so everything after the first wrong entry goes unchecked in that run.

That suits a test with one subject, but not a table. Suppose the diagrams in rows 3 and 100 both have a dot on a muted string. Today the loop reaches row 3, the check on `g.fretRow[s] == -1` fails with that row's number and name, and the function returns. Row 100, which is root 2 and type 4 because `CHORD_TYPES` is 48, is never looked at. Whoever corrects row 3 learns about row 100 on the next run.

With the new lines, the same table gives two warnings, one starting with 3 and the diagram's name and one starting with 100 and its name, both ending in "dot on a muted or open string". The sweep runs to the end, the count is 2, and `QCOMPARE(faults.count(), 0)` fails the test.

I do this with a small `Faults` class in the anonymous namespace. Its `check` takes the condition, the entry and a short text about the broken rule, prints a warning when the condition is false, and returns the condition. Returning it matters because some later checks are safe only if an earlier one held.

Qt Test offers data-driven rows, which this file already uses, and one row per diagram would also isolate failures. I decide against it because it would add hundreds of passing rows to the output of every run, and the loop body would have to be pulled apart. Joining all the faults into one `QVERIFY2` message is also weaker, because Qt Test probably cuts long failure messages. A warning per fault avoids that. Qt Test also limits the number of warnings, but the final count does not depend on them.

The delicate part is that the present code relies on stopping. In the barre block, `g.barreFrom` and `g.barreTo` are checked against `GUITAR_STRINGS` and then used as indices into `g.fretRow`. With `barreFrom` 4 and `barreTo` 7, today's check fails and the function returns before the index is used. If I only recorded the fault and carried on, `g.fretRow[7]` would be read from an array of six. So a failed range check there moves on to the next diagram.

The bass check has a similar dependency. `lowestString` starts at -1 and is used as an index into both `kTuning` and `frets`. Today the check that `heard.size()` is at least 2 comes first, so a diagram with no sounding string never gets that far. I put `lowestString >= 0` at the front of the bass condition. A silent diagram then reports both a missing root and a wrong bass, and nothing is read out of bounds. The check on the fretted span still runs for it.

A base fret outside 0 to 24 and a string whose mark and dot disagree are treated like the bad barre. The absolute frets computed from them mean nothing, so judging notes or fingers by them would only produce misleading follow-up faults. The strings loop finishes first, so each bad string of a diagram is named, and a `readable` flag then ends that diagram. `++drawn` comes before all of this, so skipping the rest of a diagram does not disturb the comparison with `GUITAR_CHORDS - 52`.

The name check needs care for another reason. `QCOMPARE` prints the actual and the expected value, and a bare boolean check would lose the expected one. The entry text already carries `g.name`, so I put the expected name into the fault as "should be named" followed by that name. The read-back sweep likewise prints the text the parser stored whenever it differs from the name that went in.

For the round trips, the entry text is built from the starting name, the shift and the result, much as the `QStringLiteral` messages do now. If D/F# moved by -5 came back as A/F#, the root 9 would be right, but the bass would be 6 where `wrap12(6 - 5)` gives 1. Today that ends the test at once. Afterwards it prints "D/F# -5 -> A/F#" with the reason, and the remaining shifts and names are still tried. The check on moving back also still runs for that pair. A starting name that cannot be read is skipped, since its root has no meaning to compare with.

The second gap is the lookups. The checks on `kGuitarChord` read the table directly, so they say nothing about whether `GetGraphGuitarChord` reaches the right row for a given name. The tests that do go through the lookups probably use only a handful of chosen chords. An indexing mistake that spares those chords would pass. The table is laid out as `root * CHORD_TYPES + type`, as the comment in `guitarDiagrams` says, so the expected row for any name is known exactly.

The new guitar sweep therefore parses each table name and compares the returned diagram byte for byte with its own row. `S_GUITAR_CHORD` is declared as exactly eighty bytes, which its members fill, so there is no padding to upset `memcmp`. A row without a drawing is expected to come back blank with a successful return, which is how the existing lookup test treats C#9. The piano sweep asks for a frame and checks that the signature repeats the suffix and degrees of the type's row in `chordsDB`, as `Chord.h` promises. I leave the pressed keys to the fixed examples, because the header does not spell out how they are voiced.

Three sweeps now need every table name in both spellings, so the nested loops move into `forEachTableName`, which takes a callback. This is another reason to collect faults, because a `QVERIFY2` inside a lambda would leave only the lambda and the loop would continue unnoticed. Roots written the same way in both lists are probably visited twice with identical text, so a fault there can count twice. That does no harm, because any count other than zero fails.

What has to hold afterwards is that each condition tested today is still tested and still fails the test, and that a correct table prints no warnings. No product code changes. To confirm the reporting, it is worth temporarily breaking two distant diagrams and checking that both are named in one run.

@@ -68,6 +68,39 @@
 bool isEmptyDiagram(const S_GUITAR_CHORD &g)
 {
     return std::memcmp(&g, &emptyGuitarChord, sizeof g) == 0;
+}
+
+// Collects what is wrong across a sweep, so that one bad entry does not hide the ones after it.
+// Each fault is printed as a warning when it is found, and the test fails once at the end by
+// comparing count() with 0.
+class Faults
+{
+public:
+    // what names the entry and rule says what is wrong with it. Returns ok, so the caller can leave
+    // an entry whose remaining checks would make no sense or read out of bounds.
+    bool check(bool ok, const QByteArray &what, const QByteArray &rule)
+    {
+        if (!ok) {
+            ++m_count;
+            qWarning("%s: %s", what.constData(), rule.constData());
+        }
+        return ok;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Calls visit(root, type, name) for every chord-table row on every root, once with the sharp and
+// once with the flat spelling of the root.
+template <class Visit>
+void forEachTableName(Visit visit)
+{
+    for (int root = 0; root < CHORD_ROOTS; ++root)
+        for (int type = 0; type < CHORD_TYPES; ++type)
+            for (const char *const *list : {chordListSharp, chordListFlat})
+                visit(root, type, QByteArray(list[root]) + chordsDB[type].suffix);
 }
 
 } // namespace
@@ -168,16 +201,15 @@
         // Each of CHORD_ROOTS by CHORD_TYPES names is built twice, with the sharp and the flat
         // root spelling. Each one must parse to exactly that root and type and keep its text
         // unchanged, so the suffix table and the parser's written form agree.
-        for (int root = 0; root < CHORD_ROOTS; ++root) {
-            for (int type = 0; type < CHORD_TYPES; ++type) {
-                for (const char *const *list : {chordListSharp, chordListFlat}) {
-                    const QByteArray name = QByteArray(list[root]) + chordsDB[type].suffix;
-                    const ChordInfo info = parsed(name.constData());
-                    QVERIFY2(info.root == root && info.type == type, name.constData());
-                    QCOMPARE(QByteArray(info.text), name);
-                }
-            }
-        }
+        Faults faults;
+        forEachTableName([&](int root, int type, const QByteArray &name) {
+            const ChordInfo info = parsed(name.constData());
+            faults.check(info.root == root && info.type == type, name,
+                         "reads back as another root or type");
+            const QByteArray text(info.text);
+            faults.check(text == name, name, "is stored as " + text);
+        });
+        QCOMPARE(faults.count(), 0);
     }
 
     // recognised is TransposeChord's return. Unrecognised names come back unchanged, and the shift
@@ -224,28 +256,31 @@
         const char *spellings[] = {"C", "C#m7", "Dbmaj7", "D/F#", "Ebm7b5", "E7sus4", "F6/9",
                                    "F#dim7", "Gb9", "G13", "Ab7(#9)", "Am/G", "Bbadd9",
                                    "Bm11", "B/D#", "Esus2", "Gaug", "Cm6/Eb", "A7(b9)/C#"};
+        Faults faults;
         for (const char *s : spellings) {
             const ChordInfo orig = parsed(s);
-            QVERIFY2(orig.root >= 0, s);
+            if (!faults.check(orig.root >= 0, s, "is not read as a chord"))
+                continue;
             // Two octaves each way, 0 included, covers every distance a key change can use, with
             // wrap-around in both directions.
             for (int n = -24; n <= 24; ++n) {
                 const QByteArray moved = transposed(s, n);
                 const ChordInfo m = parsed(moved.constData());
+                const QByteArray what = QByteArray(s) + " " + QByteArray::number(n) + " -> " + moved;
                 // For example D/F# (root 2, bass 6) moved by -5 must read as root wrap12(-3) = 9
                 // and bass wrap12(1) = 1, which is A/C#.
-                QVERIFY2(m.root == wrap12(orig.root + n) && m.type == orig.type
-                             && m.bass == (orig.bass < 0 ? -1 : wrap12(orig.bass + n)),
-                         qPrintable(QStringLiteral("%1 %2 -> %3").arg(s).arg(n).arg(moved.constData())));
+                faults.check(m.root == wrap12(orig.root + n) && m.type == orig.type
+                                 && m.bass == (orig.bass < 0 ? -1 : wrap12(orig.bass + n)),
+                             what, "is not the same chord moved by that distance");
                 const QByteArray back = transposed(moved.constData(), -n);
                 const ChordInfo b = parsed(back.constData());
                 // Root, type and bass are compared rather than text, so a switch between sharp and
                 // flat spelling along the way does not fail the check.
-                QVERIFY2(b.root == orig.root && b.type == orig.type && b.bass == orig.bass,
-                         qPrintable(QStringLiteral("%1 %2 -> %3 -> %4").arg(s).arg(n)
-                                        .arg(moved.constData(), back.constData())));
+                faults.check(b.root == orig.root && b.type == orig.type && b.bass == orig.bass,
+                             what + " -> " + back, "does not come back to the first chord");
             }
         }
+        QCOMPARE(faults.count(), 0);
     }
 
     void transposeStaysInBuffers()
@@ -368,6 +403,26 @@
             if (frame.key[k])
                 pressed << k;
         QCOMPARE(pressed, keys);
+    }
+
+    // Every table name, with either spelling of its root, gets a piano frame and a signature that
+    // repeats the chordsDB row of its type.
+    void pianoLookupFindsEveryRow()
+    {
+        Faults faults;
+        forEachTableName([&](int, int type, const QByteArray &name) {
+            const ChordInfo info = parsed(name.constData());
+            S_PIANO_FRAME frame;
+            // Zero-filled, so the suffix is terminated even if the lookup writes nothing.
+            ChordSignature sig = {};
+            faults.check(Chord::GetGraphPianoChord(&info, &frame, &sig), name, "has no piano frame");
+            const QByteArray suffix(sig.suffix);
+            faults.check(suffix == QByteArray(chordsDB[type].suffix), name,
+                         "gets the signature suffix \"" + suffix + "\"");
+            faults.check(std::memcmp(sig.degree, chordsDB[type].degree, sizeof sig.degree) == 0,
+                         name, "gets the degrees of another row");
+        });
+        QCOMPARE(faults.count(), 0);
     }
 
     // The frame is first filled with 1s, so the check that every key is 0 shows a failed lookup
@@ -409,12 +464,31 @@
         QVERIFY(isEmptyDiagram(g));
     }
 
+    // Every table name, with either spelling of its root, finds the diagram in its own row of
+    // kGuitarChord, and a row without a drawing gives the blank one.
+    void guitarLookupFindsEveryRow()
+    {
+        Faults faults;
+        forEachTableName([&](int root, int type, const QByteArray &name) {
+            const ChordInfo info = parsed(name.constData());
+            S_GUITAR_CHORD g;
+            // The fill matches no row, so a lookup that writes nothing is a fault as well.
+            std::memset(&g, 0x5A, sizeof g);
+            faults.check(Chord::GetGraphGuitarChord(&info, &g), name, "is not found");
+            const S_GUITAR_CHORD &own = kGuitarChord[root * CHORD_TYPES + type];
+            faults.check(std::memcmp(&g, &own, sizeof g) == 0, name,
+                         "does not get the diagram of its own row");
+        });
+        QCOMPARE(faults.count(), 0);
+    }
+
     // Every diagram is playable in standard tuning and sounds only its chord.
     void guitarDiagrams()
     {
         // Rows run root-major, row = root * CHORD_TYPES + type. Each drawn row must carry the
         // sharp name of that root and type, be playable in standard tuning, and sound only chord
         // tones with the root in the bass.
+        Faults faults;
         int drawn = 0;
         for (int row = 0; row < GUITAR_CHORDS; ++row) {
             const S_GUITAR_CHORD &g = kGuitarChord[row];
@@ -424,45 +498,58 @@
             if (isEmptyDiagram(g))
                 continue;
             ++drawn;
-            QCOMPARE(QByteArray(g.name), QByteArray(chordListSharp[root]) + chordsDB[type].suffix);
-            QVERIFY2(g.baseFret >= 0 && g.baseFret <= 24, what.constData());
+            const QByteArray expected = QByteArray(chordListSharp[root]) + chordsDB[type].suffix;
+            faults.check(QByteArray(g.name) == expected, what, "should be named " + expected);
+            // Every fret below is counted from the base fret, so a bad one ends this diagram.
+            if (!faults.check(g.baseFret >= 0 && g.baseFret <= 24, what, "base fret outside 0 to 24"))
+                continue;
             // fretRow counts from baseFret, or from fret 1 when baseFret is 0. So baseFret 5 with
             // fretRow 2 is fret 7, and baseFret 0 with fretRow 0 is fret 1.
             const int first = g.baseFret == 0 ? 1 : g.baseFret;
 
             int frets[GUITAR_STRINGS];
+            bool readable = true;
             for (int s = 0; s < GUITAR_STRINGS; ++s) {
                 // stringMark 1 is a muted string and 0 an open one, and neither may carry a
                 // fretRow. In frets[], -1 means muted, 0 open, and any other value is the absolute
                 // fret.
                 if (g.stringMark[s] == 1 || g.stringMark[s] == 0) {
-                    QVERIFY2(g.fretRow[s] == -1, what.constData());
+                    readable &= faults.check(g.fretRow[s] == -1, what,
+                                             "dot on a muted or open string");
                     frets[s] = g.stringMark[s] == 1 ? -1 : 0;
                 } else {
-                    QVERIFY2(g.stringMark[s] == -1 && g.fretRow[s] >= 0 && g.fretRow[s] <= 3,
-                             what.constData());
+                    readable &= faults.check(g.stringMark[s] == -1 && g.fretRow[s] >= 0
+                                                 && g.fretRow[s] <= 3,
+                                             what, "unknown string mark, or no dot on rows 0 to 3");
                     frets[s] = first + g.fretRow[s];
                 }
             }
+            // Fingers and notes are judged by frets[], which a bad string makes meaningless.
+            if (!readable)
+                continue;
             if (g.baseFret > 0)
                 for (int s = 0; s < GUITAR_STRINGS; ++s)
-                    QVERIFY2(frets[s] != 0, what.constData()); // open strings only at the nut
+                    faults.check(frets[s] != 0, what, "open string away from the nut");
 
             // A barre counts as one finger for every string it holds at its own fret; each other
             // fretted string takes a finger of its own, and a hand has at most four.
             int fingers = 0;
             if (g.barreRow >= 0) {
-                QVERIFY2(g.barreFrom >= 0 && g.barreFrom < g.barreTo && g.barreTo < GUITAR_STRINGS,
-                         what.constData());
+                // The ends index fretRow below, so a barre off the strings ends this diagram.
+                if (!faults.check(g.barreFrom >= 0 && g.barreFrom < g.barreTo
+                                      && g.barreTo < GUITAR_STRINGS,
+                                  what, "barre ends off the strings or out of order"))
+                    continue;
                 // Both barre ends must sit on the barre fret, and no string between them may be
                 // fretted below it.
-                QVERIFY2(g.fretRow[g.barreFrom] == g.barreRow && g.fretRow[g.barreTo] == g.barreRow,
-                         what.constData());
+                faults.check(g.fretRow[g.barreFrom] == g.barreRow
+                                 && g.fretRow[g.barreTo] == g.barreRow,
+                             what, "barre end not on the barre fret");
                 for (int s = g.barreFrom; s <= g.barreTo; ++s)
-                    QVERIFY2(g.fretRow[s] >= g.barreRow, what.constData());
+                    faults.check(g.fretRow[s] >= g.barreRow, what, "string fretted below the barre");
                 fingers = 1;
             } else {
-                QVERIFY2(g.barreFrom == -1 && g.barreTo == -1, what.constData());
+                faults.check(g.barreFrom == -1 && g.barreTo == -1, what, "barre ends without a barre");
             }
             for (int s = 0; s < GUITAR_STRINGS; ++s) {
                 const bool underBarre = g.barreRow >= 0 && s >= g.barreFrom && s <= g.barreTo
@@ -470,7 +557,7 @@
                 if (frets[s] > 0 && !underBarre)
                     ++fingers;
             }
-            QVERIFY2(fingers <= 4, what.constData());
+            faults.check(fingers <= 4, what, "needs " + QByteArray::number(fingers) + " fingers");
 
             const std::set<int> tones = chordTones(root, type);
             std::set<int> heard;
@@ -482,22 +569,29 @@
                     lowestString = s;
                 // Absolute note modulo 12: the low E string (40) at fret 3 is 43 % 12 = 7, a G.
                 const int pc = (kTuning[s] + frets[s]) % 12;
-                QVERIFY2(tones.count(pc), what.constData());
+                faults.check(tones.count(pc) != 0, what,
+                             "string " + QByteArray::number(s) + " sounds a note outside the chord");
                 heard.insert(pc);
                 if (frets[s] > 0) {
                     lowestFret = std::min(lowestFret, frets[s]);
                     highestFret = std::max(highestFret, frets[s]);
                 }
             }
-            QVERIFY2(heard.size() >= 2 && heard.count(root), what.constData());
-            QVERIFY2((kTuning[lowestString] + frets[lowestString]) % 12 == root, what.constData());
+            faults.check(heard.size() >= 2 && heard.count(root), what,
+                         "sounds fewer than two notes or lacks the root");
+            // lowestString stays -1 when no string sounds, and must not be used as an index then.
+            faults.check(lowestString >= 0
+                             && (kTuning[lowestString] + frets[lowestString]) % 12 == root,
+                         what, "root is not in the bass");
             // highestFret stays 0 when every sounding string is open, so the check on the fretted
             // span is skipped.
-            QVERIFY2(highestFret == 0 || highestFret - lowestFret <= 3, what.constData());
+            faults.check(highestFret == 0 || highestFret - lowestFret <= 3, what,
+                         "dots more than three frets apart");
         }
         // Exactly 52 table rows may lack a drawing, so adding or removing a diagram changes this
         // count.
         QCOMPARE(drawn, GUITAR_CHORDS - 52);
+        QCOMPARE(faults.count(), 0);
     }
 };
 
